When several query parameters hold text that does not convert, SetDataSetParameters reports just the first one, so a user has to correct and retry once per mistake. The values ahead of the bad one are already in the data set by then, which leaves it with a mix of new and old values. A failed call should leave the data set's parameters as they were and raise one EConvertError naming every value that does not convert, one message per line in list order. With a single bad value, the message text must stay as it is today.

SetDataSetParameters does its work in one loop. For each item it finds the data set's parameter, converts the text, stores the result in param->Value and sets param->Bound before it turns to the next item. Conversion and writing are interleaved, so the function cannot know whether the whole list is good until it has already written part of it.

The conversion itself leaves no room for anything else. ConvertValue calls ConversionError from each branch that rejects a text, and ConversionError is marked [[noreturn]] and throws EConvertError. The first bad text therefore ends the loop, and the items after it are never looked at. The comment in the loop admits half of this: a failing parameter stays unchanged, but those before it are already written.

Take a list with Id as "12", Limit as "abc" and Day as "2024-13-01", where the data set declares ftInteger, ftInteger and ftDate. Today Id receives the number 12 and is marked bound. Then Limit raises "'abc' is not a valid integer value for parameter 'Limit'", and nobody learns that month 13 is wrong too. Once Limit is corrected to "50", the next call writes Id and Limit and fails on Day. That is two failed rounds for mistakes that could have been named together, and each of them changes the data set.

This matters for the callers I know of. The wizard's input form gathers the values and passes the whole list to SetDataSetParameters, and the export engine does the same before a run. In a form the user wants to see every field to correct at once. A data set that holds half of a rejected list is also a poor state to retry from, because Bound says that a value was given even though the call as a whole failed.

The remedy is two passes. The first finds each parameter, converts its text, and puts the result either in a list of pending values or in a list of messages. If there is any message, the function throws before it has touched a parameter. Otherwise the second pass stores the pending values and sets Bound. The second pass only assigns variants that are ready, so no text can be rejected once writing has begun.

I could get there with less code by leaving ConvertValue alone and catching EConvertError around each call in the first pass. I decide against it. A bad text becomes an ordinary, expected result for a loop that has to carry on, and throwing an exception merely to take its message out again hides that. I would rather have the conversion report failure as a result and let the two public functions decide when to raise.

So ConvertValue becomes TryConvertValue, which returns a bool and hands the typed value back through a reference. The name and the shape follow TryStrToBcd, which the decimal branch already calls. On failure it leaves the result alone and sets kind to the word that the message needs, such as "integer" or "date and time". Each word stays beside the branch that rejects the text, so no second switch over the field types is needed to look it up.

ConversionError turns into ConversionMessage, which builds the same sentence and returns it instead of throwing. The three-argument arg call stays, and so does the reason for it: a "%2" typed by the user must be shown as typed. This matters a little more once messages are joined, so I join finished sentences with a newline and never format the joined text again.

With the example list, the new code converts "12" and keeps the number 12 pending, then records the sentence about 'abc' and Limit. It goes on to Day and records "'2024-13-01' is not a valid date value for parameter 'Day'". The exception carries those two sentences, separated by a newline, and Id still has whatever value and Bound flag it had before the call. If only Limit is bad, the joined text is that one sentence with no trailing newline, so it equals today's message.

The accepted texts and the resulting types do not change. The integer branch still uses toInt and ftLargeint still uses toLongLong, so "2147483648" fails for the first and converts for the second. Decimals still travel as BcdToPlainText's text, a date still becomes midnight in UTC, and a time still gets the date 1899-12-30. The default branch still passes the text on untrimmed, and it cannot fail.

Null values and unmatched names need the same care as before. An item that IsNull skips the conversion and leaves a default QVariant in the pending entry, which is what the loop assigns today, and it is still marked bound. An item whose name the data set does not know is skipped before its text is tested, so a bad text there must not produce a message. If two items resolve to the same parameter, pending values are written in list order and the later one wins, as it does now.

The pending entries hold TParam pointers from FindParam across the rest of the first pass. Params() is a vector, so a pointer into it would become invalid if a parameter were added in between. Nothing in the function adds one: it looks parameters up, converts texts and only then assigns to the members of existing entries. FindParam itself probably only searches, since adding a missing parameter is the documented job of SetParam.

CheckQueryParameterValue has to follow because it relied on ConvertValue to throw. It now returns early for a null value or for ftUnknown, the same two conditions as before, and otherwise calls TryConvertValue and raises EConvertError with the one sentence. The console runner calls it per parameter and should notice no difference. The comment at the top of the file names ConvertValue and says that SetDataSetParameters writes the values, so it needs the new name and the all-or-none rule.

A test should use a list with a good value first and two bad ones after it, starting from a data set whose parameters already hold known values. It should check that the exception text is the two sentences in list order, and that the first parameter's Value and Bound are unchanged. Further cases worth pinning down are a single bad value with exactly today's text, a bad text under a name the data set lacks, which must not raise, and a null item beside valid ones, which must end as a bound null.

@@ -2,26 +2,37 @@
  * Turns the text values of query parameters into typed values and moves parameters between a
  * project's list and a data set. GetDataSetParameters fills a list from a data set with names and
  * types, and CopyQueryParameterValues can then bring values over from another list.
- * SetDataSetParameters writes the values into the data set, while CheckQueryParameterValue only
- * tests one. Both convert through ConvertValue, so they judge a text alike as long as the declared
- * type and the data set's type agree.
+ * SetDataSetParameters writes the values into the data set, or none of them when a text does not
+ * convert, while CheckQueryParameterValue only tests one. Both convert through TryConvertValue, so
+ * they judge a text alike as long as the declared type and the data set's type agree.
  */
 #include "core/project/QueryParams.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
+#include <vector>
+
 namespace {
 
 const QString kNullText = QStringLiteral("Null");
 
-[[noreturn]] void ConversionError(const QString &text, const char *kind, const QString &name)
+/// A converted value on its way to the data set's parameter.
+struct TPendingValue
+{
+    TParam *Param;
+    QVariant Value;
+};
+
+/// The user's message about a \a text that is no value of the \a kind TryConvertValue names.
+QString ConversionMessage(const QString &text, const char *kind, const QString &name)
 {
     // The three-argument arg fills all places in one pass, so a "%2" inside the user's text is
     // shown as typed.
-    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value for parameter '%3'")
-                            .arg(text, QLatin1String(kind), name));
+    return QStringLiteral("'%1' is not a valid %2 value for parameter '%3'")
+        .arg(text, QLatin1String(kind), name);
 }
 
 QDate ParseDate(const QString &text)
@@ -59,8 +70,10 @@
     return value;
 }
 
-/// The value of \a text for a parameter of type \a type; raises EConvertError.
-QVariant ConvertValue(const QString &text, TFieldType type, const QString &name)
+/// Converts \a text for a parameter of type \a type into \a result. False when the text does not
+/// convert: \a result is then untouched and \a kind is the word for the value the type asks for.
+/// It does not raise, so that a caller can go on and collect several failures.
+bool TryConvertValue(const QString &text, TFieldType type, QVariant &result, const char *&kind)
 {
     bool ok = false;
     switch (type) {
@@ -71,54 +84,76 @@
         // The limit is that of a 32-bit int for these four types: "2147483648" fails here but
         // converts as ftLargeint.
         const int value = text.trimmed().toInt(&ok);
-        if (!ok)
-            ConversionError(text, "integer", name);
-        return value;
+        if (!ok) {
+            kind = "integer";
+            return false;
+        }
+        result = value;
+        return true;
     }
     case ftLargeint: {
         const qint64 value = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            ConversionError(text, "integer", name);
-        return value;
+        if (!ok) {
+            kind = "integer";
+            return false;
+        }
+        result = value;
+        return true;
     }
     case ftFloat:
     case ftCurrency: {
         const double value = text.trimmed().toDouble(&ok);
-        if (!ok)
-            ConversionError(text, "floating point", name);
-        return value;
+        if (!ok) {
+            kind = "floating point";
+            return false;
+        }
+        result = value;
+        return true;
     }
     case ftBCD:
     case ftFMTBcd: {
         TBcd bcd;
-        if (!TryStrToBcd(text.trimmed(), bcd))
-            ConversionError(text, "decimal", name);
+        if (!TryStrToBcd(text.trimmed(), bcd)) {
+            kind = "decimal";
+            return false;
+        }
         // The exact digits go to the driver as text; a binary float would round them.
-        return BcdToPlainText(bcd);
+        result = BcdToPlainText(bcd);
+        return true;
     }
     case ftDate: {
         const QDate date = ParseDate(text);
-        if (!date.isValid())
-            ConversionError(text, "date", name);
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
+        if (!date.isValid()) {
+            kind = "date";
+            return false;
+        }
+        result = QDateTime(date, QTime(0, 0), Qt::UTC);
+        return true;
     }
     case ftTime: {
         const QTime time = ParseTime(text);
-        if (!time.isValid())
-            ConversionError(text, "time", name);
+        if (!time.isValid()) {
+            kind = "time";
+            return false;
+        }
         // QDateTime needs a date as well; 1899-12-30 is day zero of OLE Automation dates.
-        return QDateTime(QDate(1899, 12, 30), time, Qt::UTC);
+        result = QDateTime(QDate(1899, 12, 30), time, Qt::UTC);
+        return true;
     }
     case ftDateTime:
     case ftTimeStamp: {
         const QDateTime value = ParseDateTime(text);
-        if (!value.isValid())
-            ConversionError(text, "date and time", name);
-        return value;
+        if (!value.isValid()) {
+            kind = "date and time";
+            return false;
+        }
+        result = value;
+        return true;
     }
     default:
         // Strings and the remaining types keep their text as it is, outer blanks included.
-        return text;
+        result = text;
+        return true;
     }
 }
 
@@ -190,26 +225,47 @@
     parameters->EndUpdate();
 }
 
+// Converts everything before it writes anything: when a text does not convert, the data set's
+// parameters stay as they were, and the one exception names each failing value on a line of its
+// own, in list order.
 void SetDataSetParameters(const TQueryParameters *parameters, TDataSet *dataSet)
 {
+    std::vector<TPendingValue> pending;
+    pending.reserve(size_t(parameters->Count()));
+    QStringList errors;
     for (int i = 0; i < parameters->Count(); ++i) {
         const TQueryParameter *item = parameters->GetItem(i);
         TParam *param = dataSet->FindParam(item->Name);
         if (!param)
             continue;
+        // Stays a null QVariant, and so SQL NULL, for a null item.
+        QVariant value;
+        const char *kind = nullptr;
         // The data set's type decides, not the item's: "12" declared as ftString reaches an
-        // ftInteger parameter as the number 12. A failing conversion leaves this parameter
-        // unchanged, but those before it are already written.
-        param->Value = item->IsNull() ? QVariant()
-                                      : ConvertValue(item->Value, param->DataType, item->Name);
-        param->Bound = true;
+        // ftInteger parameter as the number 12.
+        if (!item->IsNull() && !TryConvertValue(item->Value, param->DataType, value, kind)) {
+            errors.append(ConversionMessage(item->Value, kind, item->Name));
+            continue;
+        }
+        pending.push_back({param, value});
+    }
+    if (!errors.isEmpty())
+        throw EConvertError(errors.join(QLatin1Char('\n')));
+
+    for (const TPendingValue &entry : pending) {
+        entry.Param->Value = entry.Value;
+        entry.Param->Bound = true;
     }
 }
 
 void CheckQueryParameterValue(const TQueryParameter *parameter)
 {
-    if (!parameter->IsNull() && parameter->DataType != ftUnknown)
-        (void)ConvertValue(parameter->Value, parameter->DataType, parameter->Name);
+    if (parameter->IsNull() || parameter->DataType == ftUnknown)
+        return;
+    QVariant value;
+    const char *kind = nullptr;
+    if (!TryConvertValue(parameter->Value, parameter->DataType, value, kind))
+        throw EConvertError(ConversionMessage(parameter->Value, kind, parameter->Name));
 }
 
 void CopyQueryParameterValues(const TQueryParameters *source, TQueryParameters *target)
